The server does more work and waiting around a password check than the check needs. The calling thread wakes every 100 ms while a helper computes, and building the request copies the hash and password more than once. A helper that hangs costs the waiting login another half second after the check timeout has already expired, and at shutdown several hung helpers are waited out one after another. Make the waiting end as soon as there is an answer or the helper is gone. Answers, errors and the 30-second timeout stay. Shutdown may give all helpers one shared half second to exit.

Every login passes through ask, so the thread that calls it pays for whatever this code does around the check itself. The argon2id computation dominates the time of a healthy check, and nothing here can shorten it. What I can remove is the server's own overhead: timed wakeups, repeated copies, and above all the fixed waiting when a helper has to be replaced.

In ask, the wait for an answer is a loop that polls for kPollSliceMs, which is 100, and then compares the clock with the deadline again. The slice does not delay an answer, because poll returns as soon as the socket is readable. It does wake the thread for nothing. If a check takes 250 ms, poll times out at about 100 ms and 200 ms and returns the answer on the third call. With the whole remaining time as the poll timeout, the same check needs one call.

The larger cost is in end. It closes the channel and then calls waitpid with WNOHANG up to 500 times, with a usleep of 1 ms after each miss. For a helper that is merely idle this is a small delay. For a helper that has just exceeded kPasswordCheckTimeout it is a pure loss: ask already knows that the helper hangs, yet the login sleeps through at least another 500 ms before SIGKILL is sent and the second attempt can begin.

A dead helper has a milder form of the same problem. Its socket can close slightly before the process becomes waitable, so the first waitpid may return 0 and the thread sleeps for a millisecond although the process is gone almost immediately. Sleeping in fixed steps is the wrong tool for an event that the kernel can report.

The channel can report it. The server closes its copy of the helper's end right after the spawn, and the pair is created with SOCK_CLOEXEC, so the helper should be the lasting holder of that end. When the helper exits, our end hangs up, and poll returns POLLHUP even if no events are requested. For that our descriptor has to stay open, so I use shutdown with SHUT_WR instead of close to tell the helper that no more requests are coming. The helper's recv then returns 0, exactly as it does after a close.

I considered a pidfd, which is the more direct way to wait for a process. It needs a newer kernel and either a raw system call or a recent C library header, while the socket is already there and poll is already used on it. Raising the sleep frequency would only exchange latency for more wakeups. Handling SIGCHLD would touch process-wide state, which is too much for a class of this size.

Both waits therefore share one function, wait_for, which takes a descriptor, the events and a deadline. It recomputes the remaining time after EINTR, so a signal can neither cut the wait short nor extend it. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly early. If the deadline has already passed, it still polls once with a timeout of 0, so an event that is already pending is seen.

The second shared function, reap, waits for the hangup until a deadline, sends SIGKILL if none comes, and then calls waitpid without WNOHANG. The blocking call is safe at that point, because the process is either already exiting or has been killed. The pid cannot have been reused either, because the child has not been reaped before this call. The waitpid call is repeated only on EINTR.

The signature of end is declared in the header, so I do not give it a parameter that says whether the helper hangs. Instead, ask sends SIGKILL itself when wait_for returns false and then calls end as before. The hangup follows as soon as the kernel has torn the process down, so the grace period costs nothing in that case. wait_for also returns false if poll fails with something other than EINTR. Such a helper is replaced today as well, and any late answer from it would be discarded, so killing it at once loses nothing.

The destructor has the same fault multiplied by the number of helpers. It closes all channels together but then runs the 500-step wait separately for each helper. With four hung helpers that is at least 2 s of sleeping. With one deadline computed after all channels are shut down, the first hung helper uses up the 500 ms, and the others are found to be still connected and are killed immediately, so the total is about 500 ms. The price is that a later helper no longer gains extra time from the waits before it, but each one still has the full half second from the moment its channel ends.

The request building is a smaller matter, but it lies on the same path. In verify, with_length builds a temporary string from the hash, that string is copied into request, and appending the password may make request grow again. For a 97-character hash and a 12-character password the message has 1 + 4 + 97 + 12 = 114 bytes, and it can take three heap allocations to assemble. If request reserves its final size and the length and hash are appended directly, one allocation is enough. The bytes sent are identical, which matters because the helper parses them by position.

The answer buffer in ask is also cleared, all 4096 bytes of it, before recv overwrites the beginning. Only the first got bytes are ever read, so I leave the array uninitialised and say so in a comment. This is a tiny saving, and it is safe only because the returned string is built from exactly got bytes.

What callers receive does not change. The API's verify call and the hashing for the demo password still get the same results, and the size check, the retry count and the final exception stay as they are. A helper that dies during a check still makes the socket readable, so recv returns 0 or an error, and ask goes on to replace it without waiting for the timeout.

Tests should pin down the observable behaviour: a hash verifies with its own password and fails with another, and a check still succeeds after the helper has been killed from outside. For the waiting, a helper stopped with SIGSTOP is a good model of a hang, because SIGKILL still ends it. Destroying a PasswordCheckers object with several stopped helpers should take roughly one grace period instead of one for each helper. Any time limit in such a test needs generous slack, because a loaded machine can delay the process exit itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,14 +25,40 @@
 // Requests: 'h' and the password, or 'v', the hash's length in four bytes,
 // the hash and the password. Answers: the hash, or "1" / "0".
 constexpr std::size_t kMaxMessage = 4096;
-constexpr int kPollSliceMs = 100;
+// How long a helper may take to exit once its channel has ended.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
-std::string with_length(std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+void append_with_length(std::string& out, std::string_view text) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  std::string out(4, '\0');
-  std::memcpy(out.data(), &size, 4);
-  out.append(text);
-  return out;
+  std::array<char, 4> bytes{};
+  std::memcpy(bytes.data(), &size, 4);
+  out.append(bytes.data(), bytes.size()).append(text);
+}
+
+// Sleeps until `fd` shows one of `events` or hangs up; false when neither
+// happens by `deadline`. A deadline in the past still gets one look.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects a helper whose channel has been shut down. Only the helper holds
+// the other end, so `fd` hangs up the moment it exits; one that is still
+// there at `deadline` is killed.
+void reap(pid_t pid, int fd, Clock::time_point deadline) {
+  if (!wait_for(fd, 0, deadline)) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -41,12 +68,16 @@
 }
 
 PasswordCheckers::~PasswordCheckers() {
-  // All see the end of their channel at once, then each is waited for.
-  for (Helper& helper : helpers_) {
-    if (helper.fd >= 0) close(helper.fd);
-    helper.fd = -1;
+  // All see the end of their channel at once, and share one grace period.
+  for (const Helper& helper : helpers_) {
+    if (helper.fd >= 0) shutdown(helper.fd, SHUT_WR);
   }
-  for (Helper& helper : helpers_) end(helper);
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  for (const Helper& helper : helpers_) {
+    if (helper.fd < 0) continue;
+    reap(helper.pid, helper.fd, deadline);
+    close(helper.fd);
+  }
 }
 
 void PasswordCheckers::start(Helper& helper) {
@@ -75,21 +106,11 @@
 }
 
 void PasswordCheckers::end(Helper& helper) {
-  if (helper.fd >= 0) close(helper.fd);  // the helper sees the end and exits
-  if (helper.pid > 0) {
-    int status = 0;
-    // It exits within a check at most; a hung one is ended.
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(helper.pid, &status, WNOHANG) == helper.pid) {
-        helper.pid = -1;
-        break;
-      }
-      usleep(1'000);
-    }
-    if (helper.pid > 0) {
-      kill(helper.pid, SIGKILL);
-      waitpid(helper.pid, &status, 0);
-    }
+  if (helper.fd >= 0) {
+    // The helper sees the end and exits; our side stays open to notice that.
+    shutdown(helper.fd, SHUT_WR);
+    reap(helper.pid, helper.fd, Clock::now() + kExitGrace);
+    close(helper.fd);
   }
   helper.fd = -1;
   helper.pid = -1;
@@ -102,16 +123,13 @@
     if (helper.fd < 0) start(helper);
     if (send(helper.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      const auto deadline = std::chrono::steady_clock::now() + kPasswordCheckTimeout;
-      while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{helper.fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        std::array<char, kMaxMessage> answer{};
+      if (wait_for(helper.fd, POLLIN, Clock::now() + kPasswordCheckTimeout)) {
+        std::array<char, kMaxMessage> answer;  // not cleared: only what recv fills is read
         const ssize_t got = recv(helper.fd, answer.data(), answer.size(), 0);
         if (got > 0) return std::string(answer.data(), static_cast<std::size_t>(got));
-        break;
+      } else {
+        // It has had its time; do not let end() grant it the exit grace too.
+        kill(helper.pid, SIGKILL);
       }
     }
     // Dead or hanging: replace it and try once more.
@@ -121,7 +139,9 @@
 }
 
 std::string PasswordCheckers::hash(int index, std::string_view password) {
-  std::string request(1, 'h');
+  std::string request;
+  request.reserve(1 + password.size());
+  request.push_back('h');
   request.append(password);
   std::string answer = ask(index, request);
   if (answer.empty() || answer == "0") throw std::runtime_error("hashing a password failed");
@@ -129,8 +149,11 @@
 }
 
 bool PasswordCheckers::verify(int index, std::string_view hash, std::string_view password) {
-  std::string request(1, 'v');
-  request.append(with_length(hash)).append(password);
+  std::string request;
+  request.reserve(1 + 4 + hash.size() + password.size());
+  request.push_back('v');
+  append_with_length(request, hash);
+  request.append(password);
   return ask(index, request) == "1";
 }
 
